When something goes wrong in the server-backed stop tests, they can hang or leave damage behind instead of failing. If the server never reports the page's statement as running, nothing ends the wait early. If a test ends early while the other session still has its change uncommitted, the clean-up DROP waits on that session's locks. If the PostgreSQL test is interrupted while the backend is suspended, the backend stays suspended. Such runs should report a failure, end within a bounded time and leave the server usable, because a hung run hides its cause. Passing runs should behave as they do now.

The weak spot in these tests is what happens when an expectation is not met. In runAndAct, the callback processMessagesWhileWaiting looks at the server at intervals and calls act only when running accepts the reported activity. If running never accepts it, the callback keeps looking and processing events, and nothing in it ever stops the statement. The run then lasts as long as the statement does, and a statement that waits for a lock held by the test itself may have no end on PostgreSQL.

Take a lock wait whose activity reads "running||UPDATE ..." because the server does not show the lock, while running asks for the prefix "running|lock|". Under the present lines each look, every 150 ms on MariaDB or every 5 ms on PostgreSQL, gives false, and the test goes on waiting. Under the new lines the first look that still gives false after more than 20000 ms records a failure with that activity text and presses Esc once. The page then stops the statement in the way the tests already exercise.

I keep the limit inside the callback because that is where the test has control while BitBtn_Execute2Click is waiting. A timeout around the whole test would kill the process, skip TearDown and say nothing about what the server reported. eventually already treats 20000 ms as generous, so both waits can share one constant. Esc is better than act here: act may suspend the backend or close the window, and neither belongs to a run that has already failed. acted stays false, so an expectation on it still fails as it should.

TearDown has the second problem. It drops stop_rows through the watcher session without looking at holder. If a test body ends early, probably through a fatal assertion or an exception, while holder has an uncommitted change to that table, the DROP needs a lock that conflicts with holder's. The holder member is still alive during TearDown, so nothing releases its transaction and the clean-up blocks. Rolling holder back first removes the conflict. Database::rollback never throws, and inTransaction is false after an ordinary commit or rollback, so a passing test sees no extra statement. Doing this in TearDown covers every way out of a body, which a rollback before one particular assertion would not.

The third problem is the SIGSTOP. The lambda suspends the backend, and the SIGCONT comes only after runAndAct has returned. If backend is 4711 and an exception leaves runAndAct after the SIGSTOP, the present lines never reach the SIGCONT, and process 4711 stays suspended after the test. That can hold up the server's shutdown, since a suspended process cannot react to an ordinary request to end. With the new lines, the fixture remembers that it suspended the process, and its TearDown sends the SIGCONT before the inherited clean-up runs.

I put this into StopOnPostgreSql, since that fixture is the one whose test suspends a process. resume does nothing when nothing is suspended, so the normal path sends one SIGCONT from the body and TearDown sends none. The body still has to resume the backend itself, because its later checks expect the old connection to end. suspend also expects kill to return 0. The test already depends on the backend being unable to take the cancel, so this expectation holds wherever the test passes today, and it names the cause directly when the signal is refused.

One edge case is a call whose running function always returns false, such as the listing at the end of the PostgreSQL test. It normally finishes long before the limit, so the new branch is not reached. If it does take longer than 20000 ms, a failure is the right outcome. The limit is checked only when a look is due, so the wait can exceed 20000 ms by about one look interval plus the time of the query.

No separate test is needed, since these paths run only when another expectation is already broken. The existing cases should pin down that nothing else moves: act still runs once, Esc and closing still produce the same messages, and the old backend still goes away once resumed. The failure paths can be checked by hand with a running function that never matches.

@@ -52,13 +52,17 @@
 // only when nobody has read it for a tenth of a second.
 constexpr int kLookMs = 150;
 
-// Waits, polling, until `done` holds; false after a generous deadline.
+// How long the server is given to show what a test waits for: generous, but a test that waits in
+// vain fails instead of hanging.
+constexpr int kDeadlineMs = 20000;
+
+// Waits, polling, until `done` holds; false after the deadline.
 bool eventually(const std::function<bool()>& done)
 {
     QElapsedTimer since;
     since.start();
     while (!done()) {
-        if (since.elapsed() > 20000)
+        if (since.elapsed() > kDeadlineMs)
             return false;
         QElapsedTimer pause;
         pause.start();
@@ -103,6 +107,10 @@
 
     void TearDown() override
     {
+        // A test that ended early may have left the other session's change uncommitted: its locks
+        // would keep the DROP waiting.
+        if (holder.inTransaction())
+            holder.rollback();
         if (watcher.connected())
             execOn(QStringLiteral("stop_watch"), QStringLiteral("DROP TABLE IF EXISTS stop_rows"));
     }
@@ -151,12 +159,21 @@
         ui.Memo_SQL->setPlainText(text);
         SqlPageEnv env = MakeSqlPageEnv(form);
         QElapsedTimer lastLook;
+        QElapsedTimer waited;
+        waited.start();
+        bool gaveUp = false;
         env.processMessagesWhileWaiting = [&] {
-            if (!acted && (!lastLook.isValid() || lastLook.elapsed() >= (maria ? kLookMs : 5))) {
+            if (!acted && !gaveUp && (!lastLook.isValid() || lastLook.elapsed() >= (maria ? kLookMs : 5))) {
                 lastLook.start();
-                if (running(activity(backend))) {
+                const QString seen = activity(backend);
+                if (running(seen)) {
                     acted = true;
                     act();
+                } else if (waited.elapsed() > kDeadlineMs) {
+                    // The statement may wait for a lock this test holds: end it, or it never ends.
+                    gaveUp = true;
+                    ADD_FAILURE() << "not seen running in time; the server says: " << seen.toStdString();
+                    pressEsc();
                 }
             }
             QCoreApplication::processEvents();
@@ -254,7 +271,31 @@
 // and works on a new one at once; the old one is closed by its thread once its call returns.
 // PostgreSQL alone: a MariaDB server is one process, and stopping it would stop the new
 // connection too.
-class StopOnPostgreSql : public StopOnServer {};
+class StopOnPostgreSql : public StopOnServer {
+protected:
+    // However the test ended, no backend stays suspended: the server could not shut down.
+    void TearDown() override
+    {
+        resume();
+        StopOnServer::TearDown();
+    }
+
+    void suspend()
+    {
+        const int result = ::kill(backend, SIGSTOP);
+        EXPECT_EQ(result, 0);
+        suspended = result == 0;
+    }
+
+    void resume()
+    {
+        if (suspended)
+            ::kill(backend, SIGCONT);
+        suspended = false;
+    }
+
+    bool suspended = false;
+};
 
 TEST_P(StopOnPostgreSql, AStatementThatCannotBeStoppedHasItsConnectionMadeAgain)
 {
@@ -262,11 +303,11 @@
         return a.startsWith(QStringLiteral("running|")) && a.contains(QStringLiteral("pg_sleep"));
     };
     runAndAct(QStringLiteral("SELECT pg_sleep(60)"), sleeping, [&] {
-        ::kill(backend, SIGSTOP);
+        suspend();
         pressEsc();
     });
     EXPECT_TRUE(acted);
-    ::kill(backend, SIGCONT);
+    resume();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], TForm_SaveMsg::SplitLines(QStringLiteral("The connection to ") + testsupport::pg().dsn
                                                      + QStringLiteral(" did not answer in time: a statement on it could "
